The soak test says too little about what it covered. Its page check adds both scripted passes together, so a page missed by one pass can be hidden by the other. Nothing confirms that the random hour entered every topic the first pass showed, or used every kind of input it is meant to mix. When memory grows, the failure gives no hint of when. Each pass should be held to every page on its own, the hour should be checked for topics and kinds of input, and a memory failure should name the topic visits with the largest growth and their input.

The soak test has three stages: a scripted pass, an hour of random input, and the same pass again. What it keeps of them is thin. There is one set of pages seen, one running total of expected pages, and a heap figure after each pass. The random hour leaves no record of its own in `Soak`, although it is the stage most likely to find something. If an assertion fails at the end, the reader knows that something went wrong but hardly where.

The page check has a real hole. `pagesSeen` and `expectedPages` are shared by both passes, and the test compares `expectedPages` with `2 * soak.pagesSeen.size()`. The comment above it claims that both passes saw every page, but the arithmetic only shows that the union of the two passes is the right size. The set cannot tell which pass contributed a page.

Take an issue with 10 pages. Each pass adds 10 to `expectedPages`, so the total is 20. Suppose the first pass shows one page twice and misses page A, while the second does the same and misses page B. Each pass has then seen 9 distinct pages, but the union has 10, and 20 equals 2 times 10. The present check passes. With a record for each pass, the comparison is 10 against 9 in both, and both fail.

I therefore give each pass its own `PassRecord` with the pages seen, the expected count and the heap afterwards. The step that starts a pass appends the record, and the steps inside the pass write to the last one. I also compare the two sets with each other, so that the second pass must show the same pages as the first. Together these checks imply the old equation, so nothing is loosened. `passes` still counts finished passes, because the frame callback probably uses it to note when the random hour begins.

The second gap is the random hour itself. Its mix lives in a chain of comparisons on `pick`, with cumulative bounds such as 40, 44, 47 and 49. The share of each kind has to be worked out by subtraction, and no kind has a name that a report could use. If someone moved a bound and squeezed a kind out, the test would stay green. Wanting to count the kinds is the reason to give them names.

I replace the chain with an `Action` enumeration and a table holding a name and a percentage for each kind. `ActionOfDraw` walks the table, subtracting shares until the draw falls inside one. The last kind takes whatever remains, as the final `else` does today, so a table that adds up to less than 100 cannot run past its end. Counters inside the existing branches would be a smaller change, but they would leave the bounds and the names in separate places.

The mapping has to stay exactly as it is. A draw of 50 reaches the `pick < 51` branch today and types the hidden code. With the table, 50 loses 40, 4, 3, 2 and 1, which leaves 0, and 0 falls inside the hidden code's share of 1. A draw of 98 goes to the final `else` today, the right click. In the table the first nine shares add up to 98, so it lands on the right click as well.

The order of the random draws matters just as much, because the generator is seeded and a run should be repeatable. The topic is drawn first, then the number of actions. For each action come the pick, the wait, and whatever the kind needs, such as the x and then the y of a click. I keep that order, so the same seed gives the same sequence of input. I also add no steps to the script: each step takes at least one frame, and extra ones would shift the timing of everything after them.

That decides where the heap is sampled. The step that begins a round of random use already runs in the menu, after the previous round has gone back there. It can take one sample that closes the previous `Visit` and opens the next. The sample must come before the test against `untilMs`, because otherwise the last visit of the hour would never get its `heapAfter`. On the very first round `visits` is empty, so there is nothing to close.

With a heap figure on both sides of each visit, the failure message can be useful. Today it says only "memory grew". I make it list up to ten visits with positive growth, largest first, each with its start on the test clock, its topic, the two heap figures and the input by kind. A large allocation that is never released then stands out at once. A small leak on every visit appears as a row of similar entries, and the input they share is the place to start looking.

I do not put a limit on the growth of a single visit. A visit may legitimately leave something loaded, such as a font or another music track, and the test has no basis for a number there. The check that counts stays the comparison of the two passes with its limit of `1ll << 20`. The records themselves cost some heap between those two measurements, but a `Visit` is well under a few hundred bytes and the hour probably holds some hundred of them, so they are small against a megabyte.

The new checks on the hour need to be safe as well as useful. The rarest kinds have a share of 1 percent. Waits are drawn from 1 to 40 frames, and a frame is probably 50 ms of clock time, so an action takes about a second on average. The hour then holds a few thousand actions, and even a kind at 1 percent should come up dozens of times. Requiring each kind at least once is therefore no gamble, and the fixed seed makes the result repeatable with a given standard library.

For topics, I compare the visits with the topics found in the first pass's pages. Reading `g_menu.topicCount` at that point would be shorter, but the program has already shut down by then, and I would rather not depend on what shutdown leaves in the menu state. The pages record is the test's own data. It also means that a topic without any pages, if there ever were one, is not demanded of the random hour.

The counts are taken when a visit is planned, not when each key is delivered. That is sufficient because the test separately expects the script to have run to its end, so every planned action has been carried out whenever that holds. `ASSERT_EQ(2, soak.passes)` stands before the new checks, so both pass records exist when they are read. The comment at the top of the test also has to state the wider promise.

@@ -1,10 +1,13 @@
 // The whole program on the demo issue, headless on the test clock: a scripted pass through
 // the menu, every article and page, saving, the hidden mode, the track keys and the volume;
 // then an hour of clock time of random input (seeded); then the same pass again and the
-// outro. Nothing may crash, the script must run to its end, and the heap in use after the
-// second pass must be where it was after the first.
+// outro. Nothing may crash, the script must run to its end, each pass must show every page,
+// the hour must enter every topic with pages and use every kind of input, and the heap in
+// use after the second pass must be where it was after the first. The heap is also noted
+// around every visit of the hour, so that a failure can tell where it grew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -93,6 +96,79 @@
     return 1;
 }
 
+// The kinds of random input.
+enum Action {
+    kActMoveKey,
+    kActTrackKey,
+    kActPKey,
+    kActSpace,
+    kActSave,
+    kActHiddenCode,
+    kActIgnoredKey,
+    kActPointer,
+    kActClick,
+    kActRightClick,
+    kActionKinds,
+};
+
+struct ActionShare {
+    const char* name;
+    int percent;
+};
+
+// By Action; together the shares make 100.
+constexpr ActionShare kActionShares[kActionKinds] = {
+    {"movement key", 40}, {"track key", 4},   {"P key", 3},       {"space key", 2}, {"save key", 1},
+    {"hidden code", 1},   {"ignored key", 1}, {"pointer move", 28}, {"click", 18},  {"right click", 2}};
+
+// The kind whose share a draw of 0..99 falls into; the last kind takes the rest.
+Action ActionOfDraw(int draw) {
+    int kind = 0;
+    while (kind < kActRightClick && draw >= kActionShares[kind].percent) {
+        draw -= kActionShares[kind].percent;
+        ++kind;
+    }
+    return static_cast<Action>(kind);
+}
+
+// What one scripted pass saw and left behind.
+struct PassRecord {
+    std::set<std::tuple<int, int, int>> pagesSeen;  // topic, article, page
+    size_t expectedPages = 0;
+    size_t heapAfter = 0;
+};
+
+// One visit to a topic during the random hour, from the menu and back to it.
+struct Visit {
+    uint64_t startMs = 0;
+    int topic = 0;
+    int counts[kActionKinds] = {};  // the input, by Action
+    size_t heapBefore = 0;
+    size_t heapAfter = 0;
+
+    long long Growth() const {
+        return static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore);
+    }
+};
+
+// Up to ten visits over which the heap grew, the largest growth first.
+std::string GrowthText(std::vector<Visit> visits) {
+    std::stable_sort(visits.begin(), visits.end(),
+                     [](const Visit& a, const Visit& b) { return a.Growth() > b.Growth(); });
+    std::string text;
+    for (size_t i = 0; i < visits.size() && i < 10 && visits[i].Growth() > 0; ++i) {
+        const Visit& v = visits[i];
+        text += std::to_string(v.startMs) + " topic " + std::to_string(v.topic) + ": heap " +
+                std::to_string(v.heapBefore) + " to " + std::to_string(v.heapAfter);
+        for (int kind = 0; kind < kActionKinds; ++kind) {
+            if (v.counts[kind])
+                text += ", " + std::to_string(v.counts[kind]) + " x " + kActionShares[kind].name;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Steps run one after another, one per frame at most; each returns how many frames to
 // wait before the next. A step may put more steps right after itself.
 class Script {
@@ -135,10 +211,9 @@
 struct Soak {
     Script script;
     std::mt19937 rng{20261218};
-    std::set<std::tuple<int, int, int>> pagesSeen;  // topic, article, page
-    size_t expectedPages = 0;
-    std::vector<size_t> heapAfterPass;
-    int passes = 0;
+    std::vector<PassRecord> records;  // one for each pass begun
+    int passes = 0;                   // passes finished
+    std::vector<Visit> visits;        // of the random hour
 
     int Random(int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); }
 
@@ -149,6 +224,7 @@
     // From the menu with the first topic selected: every topic, article and page, and back.
     void Pass(bool withExtras) {
         script.Then([this, withExtras] {
+            records.emplace_back();
             script.Now([&](Script& s) {
                 for (int t = 0; t < g_menu.topicCount; ++t) {
                     s.Key(kReturn, 20);
@@ -165,7 +241,7 @@
                 }
                 for (int t = 0; t < g_menu.topicCount; ++t) s.Key(kUp, 2);
                 s.Then([this] {
-                    heapAfterPass.push_back(HeapInUse());
+                    records.back().heapAfter = HeapInUse();
                     passes++;
                     return 0;
                 });
@@ -178,10 +254,10 @@
     // extras the hidden mode, the track keys and the volume.
     void Article(Script& s, int topic, bool extras) {
         const int pages = g_viewer.pageCount;
-        expectedPages += size_t(pages);
+        records.back().expectedPages += size_t(pages);
         for (int p = 0; p < pages; ++p) {
             s.Then([this, topic] {
-                pagesSeen.insert({topic, g_viewer.shownArticle, g_viewer.shownPage});
+                records.back().pagesSeen.insert({topic, g_viewer.shownArticle, g_viewer.shownPage});
                 vtest::PressKey(kRight);
                 return 12;
             });
@@ -197,61 +273,89 @@
         s.Key(kSpace, 20);
     }
 
+    // Adds one random action of the kind; draws what the kind leaves open.
+    void AddAction(Script& s, Action action, int wait) {
+        switch (action) {
+            case kActMoveKey: {
+                static const unsigned keys[] = {kLeft, kRight, kPageUp, kPageDown,
+                                                kHome, kEnd,   kUp,     kDown};
+                s.Key(keys[Random(0, 7)], wait);
+                break;
+            }
+            case kActTrackKey:
+                s.Key(unsigned('1' + Random(0, 7)), wait);
+                break;
+            case kActPKey:
+                s.Key('P', wait);
+                break;
+            case kActSpace:
+                s.Key(kSpace, wait);
+                break;
+            case kActSave:
+                s.Key('S', wait);
+                break;
+            case kActHiddenCode:
+                TypeHidden(s);
+                break;
+            case kActIgnoredKey:
+                // A key the viewer ignores.
+                s.Key(unsigned('A' + Random(0, 3)), wait);
+                break;
+            case kActPointer: {
+                int x = Random(0, 639), y = Random(0, 479);
+                s.Then([x, y, wait] {
+                    Trace("move " + std::to_string(x) + "," + std::to_string(y));
+                    vtest::MoveMouse(x, y);
+                    return wait;
+                });
+                break;
+            }
+            case kActClick: {
+                int x = Random(0, 639), y = Random(0, 479);
+                s.Then([x, y, wait] {
+                    Trace("click " + std::to_string(x) + "," + std::to_string(y));
+                    vtest::ClickLeft(x, y);
+                    return wait;
+                });
+                break;
+            }
+            case kActRightClick:
+                s.Then([] {
+                    Trace("right click");
+                    vtest::ClickRight(320, 240);
+                    return 20;
+                });
+                break;
+            case kActionKinds:
+                break;
+        }
+    }
+
     // Random use from the menu until the clock has gone on by an hour: a random topic,
-    // random keys, pointer moves and clicks in it, then back to the menu.
+    // random keys, pointer moves and clicks in it, then back to the menu. Each visit is
+    // recorded with its input and the heap in the menu before and after it.
     void RandomUse(Script& into, uint64_t untilMs) {
         into.Then([this, untilMs] {
+            const size_t heap = HeapInUse();
+            if (!visits.empty()) visits.back().heapAfter = heap;
             if (vtest::ClockNow() >= untilMs) return 0;
             script.Now([&](Script& s) {
-                int topic = Random(0, g_menu.topicCount - 1);
-                for (int i = 0; i < topic; ++i) s.Key(kDown, 2);
+                visits.emplace_back();
+                Visit& visit = visits.back();
+                visit.startMs = vtest::ClockNow();
+                visit.heapBefore = heap;
+                visit.topic = Random(0, g_menu.topicCount - 1);
+                for (int i = 0; i < visit.topic; ++i) s.Key(kDown, 2);
                 s.Key(kReturn, 20);
                 int actions = Random(5, 60);
-                bool left = false;
-                for (int i = 0; i < actions && !left; ++i) {
-                    int pick = Random(0, 99);
+                // A right click leaves the topic.
+                for (int i = 0; i < actions && !visit.counts[kActRightClick]; ++i) {
+                    const Action action = ActionOfDraw(Random(0, 99));
                     int wait = Random(1, 40);
-                    if (pick < 40) {
-                        static const unsigned keys[] = {kLeft, kRight, kPageUp, kPageDown,
-                                                        kHome, kEnd,   kUp,     kDown};
-                        s.Key(keys[Random(0, 7)], wait);
-                    } else if (pick < 44) {
-                        s.Key(unsigned('1' + Random(0, 7)), wait);
-                    } else if (pick < 47) {
-                        s.Key('P', wait);
-                    } else if (pick < 49) {
-                        s.Key(kSpace, wait);
-                    } else if (pick < 50) {
-                        s.Key('S', wait);
-                    } else if (pick < 51) {
-                        TypeHidden(s);
-                    } else if (pick < 52) {
-                        // A key the viewer ignores.
-                        s.Key(unsigned('A' + Random(0, 3)), wait);
-                    } else if (pick < 80) {
-                        int x = Random(0, 639), y = Random(0, 479);
-                        s.Then([x, y, wait] {
-                            Trace("move " + std::to_string(x) + "," + std::to_string(y));
-                            vtest::MoveMouse(x, y);
-                            return wait;
-                        });
-                    } else if (pick < 98) {
-                        int x = Random(0, 639), y = Random(0, 479);
-                        s.Then([x, y, wait] {
-                            Trace("click " + std::to_string(x) + "," + std::to_string(y));
-                            vtest::ClickLeft(x, y);
-                            return wait;
-                        });
-                    } else {
-                        s.Then([] {
-                            Trace("right click");
-                            vtest::ClickRight(320, 240);
-                            return 20;
-                        });
-                        left = true;
-                    }
+                    visit.counts[action]++;
+                    AddAction(s, action, wait);
                 }
-                if (!left) s.Key(kEscape, 20);
+                if (!visit.counts[kActRightClick]) s.Key(kEscape, 20);
                 s.Then([] {
                     vtest::MoveMouse(0, 0);  // off the menu, so that the keys choose
                     return 2;
@@ -320,19 +424,37 @@
     EXPECT_TRUE(soak.script.Done()) << "the program ended before the script, after:\n" << TraceText();
     ASSERT_EQ(2, soak.passes);
     EXPECT_GE(randomEnd - randomStart, kHourMs);
-    // Both passes saw every page of every article.
-    EXPECT_EQ(soak.expectedPages, 2 * soak.pagesSeen.size());
+    // Each pass saw every page of every article, and both saw the same pages.
+    const PassRecord& before = soak.records[0];
+    const PassRecord& after = soak.records[1];
+    EXPECT_EQ(before.expectedPages, before.pagesSeen.size());
+    EXPECT_EQ(after.expectedPages, after.pagesSeen.size());
+    EXPECT_EQ(before.pagesSeen, after.pagesSeen);
+    // The hour entered every topic that has pages and used every kind of input.
+    std::set<int> topics, visited;
+    for (const auto& page : before.pagesSeen) topics.insert(std::get<0>(page));
+    int used[kActionKinds] = {};
+    for (const Visit& visit : soak.visits) {
+        visited.insert(visit.topic);
+        for (int kind = 0; kind < kActionKinds; ++kind) used[kind] += visit.counts[kind];
+    }
+    for (int topic : topics)
+        EXPECT_EQ(1u, visited.count(topic)) << "the hour never entered topic " << topic;
+    for (int kind = 0; kind < kActionKinds; ++kind)
+        EXPECT_GT(used[kind], 0) << "the hour never used: " << kActionShares[kind].name;
     bool savedSomething = false;
     for (const auto& entry : fs::recursive_directory_iterator(saveRoot))
         savedSomething = savedSomething || entry.path().extension() == ".htm";
     EXPECT_TRUE(savedSomething);
-    const long long first = static_cast<long long>(soak.heapAfterPass[0]);
-    const long long second = static_cast<long long>(soak.heapAfterPass[1]);
+    const long long first = static_cast<long long>(before.heapAfter);
+    const long long second = static_cast<long long>(after.heapAfter);
     std::printf(
         "heap after the first pass %lld bytes, after an hour and the second pass %lld bytes; %d links "
         "opened\n",
         first, second, g_opened);
-    EXPECT_LT(second - first, 1ll << 20) << "memory grew";
+    EXPECT_LT(second - first, 1ll << 20)
+        << "memory grew; the visits of the hour with the largest growth:\n"
+        << GrowthText(soak.visits);
     CrCloseContainer();  // Windows removes no open file
     fs::remove_all(issue);
     fs::remove_all(saveRoot);
